When the network settings panel does nothing, it leaves no trace of why. Return is swallowed if the form names no route, Return in the paste field can do nothing, and Apply goes dim without the cause being recorded. We want debug output under the category `stashwell.settings.network`, off by default, covering Test and Apply presses, both uses of Return, connection status changes, and Apply becoming available or unavailable. Where the form names no route, the output should give the cause. It must not contain the host, the port or the pasted text. The panel's behaviour stays as it is.

The panel has several paths that end in nothing, and none of them says so. In `keyPressEvent`, Return calls `m_page.apply()` only when `m_page.canApply()` is true, and the event is accepted either way. In `eventFilter`, Return in the paste field calls `m_page.usePasted()` and is consumed, and the page does nothing when the pasted lines name no route. Someone trying to find out why a route did not take cannot tell a key that never arrived from one that was refused.

Test has a subtler version of the same problem. The page applies the form when it can and then checks the route in force, so pressing Test on an incomplete form still produces a result, but for the route that was applied earlier. The click handler calls `m_page.startTest()` and records nothing. A "reachable" result after such a press is easy to misread, so the log should state whether the form named a route at the moment of the press.

The cause matters as much as the fact. The page's `problem()` gives a text only for a host that cannot be stored, while an empty host or a bad port shows no message. I therefore want one small helper, `formFinding`, that answers for the whole form. It asks `canApply()` first, then checks for a host that is empty after trimming, then checks `portNumber` against the range 1 to 65535. What remains is the host that cannot be stored. These are the conditions the page documents for `chosenRoute()`, and the helper only words them for the log. It decides nothing.

Take the host "127.0.0.1" and the port "80a" in a proxy mode. `portNumber` gives 0 for that text, so `canApply()` is false. Today Return is accepted and nothing else happens. With the new lines Return is still accepted and still applies nothing, but the debug output reads "Return applies nothing: the port is not a number from 1 to 65535". With the host "my proxy" and the port "8080", the host is not empty and the port is in range, so the same key gives "Return applies nothing: the host cannot be stored".

I use a Qt logging category because the file is already built on Qt and the category can be switched on for this panel alone. Its threshold is `QtInfoMsg`, so the debug lines stay silent until someone enables them. Plain `qDebug` would write on every run. Warnings would be wrong as well, because an unfinished form is an ordinary state while the user types, and a test that rejects warnings could start to fail.

The output must not give away the user's network. A proxy host can be private, and pasted terminal lines can hold anything, so none of the messages includes the host, the port or the pasted text. The text of an unreachable status probably can name a host too, so `logName` reduces a `ConnectionState` to one of four words. The cost is that the log does not say why a check failed, but the panel already shows that message on screen.

`refresh` needs some care because it also runs on edits, and a line per keystroke would bury the useful ones. I compare the badge's present state with the page's status and log only a difference, which gives lines such as "Connection status unknown -> checking". The Apply button gets the same treatment: its present availability is compared with `canApply()` before `setEnabled` is called. If the cause changes while the button stays disabled, for example from an empty host to a bad port, no new line appears. A Return or a Test press at that point reports the current cause.

For the button I compare `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when a window or parent above the view is disabled, so every refresh in that situation would look like a change while the form can be applied. Asking relative to the view keeps the comparison about the button's own setting. The values passed to `setState` and `setEnabled` are still the page's, so what the user sees does not change.

In the paste field the message depends on `canUsePasted()`. I put that call inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled, so the pasted text is not parsed an extra time in normal use. The line is written before `usePasted()` runs, because that call can fill the form and start a test, and the status lines that follow then read in the right order. The Test and Apply handlers log before acting for the same reason.

A test should enable the category, capture messages, and press Return with an empty host, with the port "80a" and with a host that cannot be stored, expecting the matching cause each time. It should also check that an edit which leaves both status and availability alone writes nothing, and that no captured line contains the host or the pasted text. With the category at its default, the same actions should produce no debug output.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sw::app {
@@ -64,6 +65,37 @@
     // Zero margins are set here, so a caller that wants any margin sets it after this call.
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Traces presses, Return and the changes they lead to; silent unless debug output is switched on
+// for the category. The host, the port and the pasted text are never written, as they can be
+// private.
+Q_LOGGING_CATEGORY(lcNetworkSettings, "stashwell.settings.network", QtInfoMsg)
+
+// The state's name for the log. An unreachable state's message is left out: it may name a host.
+const char *logName(const ConnectionState &state)
+{
+    if (state.isChecking())
+        return "checking";
+    if (std::holds_alternative<ConnectionState::Reachable>(state.value()))
+        return "reachable";
+    if (std::holds_alternative<ConnectionState::Unreachable>(state.value()))
+        return "unreachable";
+    return "unknown";
+}
+
+// For the log: that the form names a route, or why it names none. The panel itself shows a message
+// only for a host that cannot be stored.
+const char *formFinding(const NetworkSettingsPage &page)
+{
+    if (page.canApply())
+        return "the form names a route";
+    if (page.host().trimmed().isEmpty())
+        return "the host is empty";
+    const auto port = NetworkSettingsPage::portNumber(page.port());
+    if (port < 1 || port > 65535)
+        return "the port is not a number from 1 to 65535";
+    return "the host cannot be stored";
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -119,8 +151,15 @@
     m_status = new ConnectionStatus;
     m_test = new GlassButton(S::networkTest(), QString(), Tone::neutral);
     m_apply = new GlassButton(S::networkApply(), QString(), Tone::accent);
-    connect(m_test, &GlassButton::clicked, this, [this] { m_page.startTest(); });
-    connect(m_apply, &GlassButton::clicked, this, [this] { m_page.apply(); });
+    connect(m_test, &GlassButton::clicked, this, [this] {
+        // A form that names no route is not applied; the test then checks the route in force.
+        qCDebug(lcNetworkSettings) << "Test pressed:" << formFinding(m_page);
+        m_page.startTest();
+    });
+    connect(m_apply, &GlassButton::clicked, this, [this] {
+        qCDebug(lcNetworkSettings) << "Apply pressed:" << formFinding(m_page);
+        m_page.apply();
+    });
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
     // The status takes the spare width, which pushes Test and Apply to the right.
@@ -215,8 +254,16 @@
     m_problem->setText(problem.value_or(QString()));
     // Hidden when there is no problem, so the empty line takes no space under the fields.
     m_problemBox->setVisible(problem.has_value());
-    m_status->setState(m_page.status());
-    m_apply->setEnabled(m_page.canApply());
+    // Only changes are logged, because refresh also runs on edits that alter neither value.
+    const ConnectionState status = m_page.status();
+    if (m_status->state() != status)
+        qCDebug(lcNetworkSettings) << "Connection status" << logName(m_status->state()) << "->" << logName(status);
+    m_status->setState(status);
+    const bool canApply = m_page.canApply();
+    // Asked relative to this view, so that a disabled window does not look like a change.
+    if (m_apply->isEnabledTo(this) != canApply)
+        qCDebug(lcNetworkSettings) << "Apply" << (canApply ? "enabled:" : "disabled:") << formFinding(m_page);
+    m_apply->setEnabled(canApply);
     if (m_paste->text() != m_page.shell())
         m_paste->setText(m_page.shell());
     m_use->setEnabled(m_page.canUsePasted());
@@ -225,6 +272,8 @@
 bool NetworkSettingsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_paste && event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent *>(event))) {
+        qCDebug(lcNetworkSettings) << "Return in the paste field:"
+                                   << (m_page.canUsePasted() ? "using the pasted lines" : "the lines name no route");
         m_page.usePasted();
         // Consumed, so this Return never reaches keyPressEvent, which would apply the settings.
         return true;
@@ -235,8 +284,12 @@
 void NetworkSettingsView::keyPressEvent(QKeyEvent *event)
 {
     if (isReturn(event)) {
-        if (m_page.canApply())
+        if (m_page.canApply()) {
+            qCDebug(lcNetworkSettings) << "Return applies the form";
             m_page.apply();
+        } else {
+            qCDebug(lcNetworkSettings) << "Return applies nothing:" << formFinding(m_page);
+        }
         // Accepted even when nothing can be applied, so the key goes no further up the widget
         // chain.
         event->accept();
